The memory limit is applied to the whole office process, but one office lays out many documents and its memory only grows. An ordinary document that arrives late in a long batch can therefore be given up with the message that it needed too much memory, although most of that memory was taken for earlier documents. When an office that has already handled other documents hits the memory limit, the current document should get one more try in a fresh office, within what is left of its time limit. Documents that overrun the limit in a fresh office should still fail as they do now.

In `measure`, a `Watchdog` guards the office process while `m_connection->measure` lays out the file. It gets the caller's `timeLimit` and `m_options.memoryLimitKiB`. If its verdict is anything but `None`, the office is stopped and the document fails at once. When the verdict is not `TimeLimit`, the message says that the office needed more than the configured number of MiB "for it", meaning for this document.

That message claims more than the watchdog can know. The limit is a resident size of the process, and the header says that an office's memory only grows, which is why it is restarted every `restartEvery` documents, 200 by default. So the size measured during one document includes whatever the process kept from the documents before it. The same file can pass as the first document of a batch and fail as the hundred and fiftieth, and the user is told that the file is at fault.

The default limit of 3 * 1024 * 1024 KiB gives a concrete case. Suppose an office holds 2900 MiB after 150 documents, and the next file adds 250 MiB. The process reaches 3150 MiB, which is above 3072 MiB, so the present code stops the office and reports that more than 3072 MiB were needed for a file that needed 250. With the change, the first try ends the same way, but the office had already served other documents, so a new one is started and the file is laid out there, where 250 MiB on top of a fresh process should fit easily. The caller then gets the counts and no error.

The information I need is already in the session. `m_sinceStart` is incremented after every document and compared with `restartEvery`, so a value above zero before the try means that the office is a used one. I read it before the increment into `usedOffice`. This relies on a start setting the counter back to zero, which is probably what happens, since the periodic restart would not work otherwise, but I will check it. If the office is fresh, its size belongs to the office itself and this one document, so a second try would tell us nothing and the document fails immediately, as today.

One alternative is to lower `restartEvery`, but a count of documents says little about memory: a few large files can fill an office that hundreds of small ones would not, and every caller would pay for more starts. Another is to restart whenever the process has passed some fraction of the limit. That needs a threshold that I would have to guess, it restarts offices that would have coped, and a document can still fall between the threshold and the limit. Trying again after an actual overrun costs nothing in the normal case and answers the question directly.

Only the memory verdict leads to a second try. A document that runs out of time has used up what the caller allowed, so repeating it would break the promise that `timeLimit` covers load, layout and close together. A lost connection or a crash also stays a failure of the document, with a fresh office for the next one. A crash says nothing about accumulated memory, and retrying it would be a different policy.

The second try must not double the caller's time. I therefore measure how long the first one took with `steady_clock` and pass `timeLimit - attempt.took` to the second. With a limit of 30 s and an overrun after 4 s, the fresh office gets 26 s. If the first try has already consumed the limit, the condition `attempt.took < timeLimit` fails and the memory error is returned, so the watchdog is never given a zero or negative limit. The time spent starting the new office is not counted against the document, which matches how a start at the top of `measure` is treated: it happens before the watchdog for the document is created.

One consequence is that a document which hits the memory limit first and then runs out of its remaining time is reported as timed out, with `timedOut` set. The message quotes the full `timeLimit`, and that is accurate, because the two tries together exceeded it. A file that really needs 4000 MiB behaves differently: in a used office it now overruns twice and then fails with the same memory message as before, at the cost of one extra office start. That message is now well founded, since the second process had no earlier documents to carry.

The replacement office may also fail to start. In that case I return the start error through `fail`, just as the earlier start in this function does. The header says that a failed start is not repeated within a session, so later documents would report the same reason. That is no worse than now, because the next document would have needed the same start anyway.

Two tries mean that the guarded call has to exist once and be used twice. I put it in a small local function, `layOut`, which returns an `Attempt` holding the counts, the error, `connectionLost`, the verdict and the elapsed time. Assigning a complete new `Attempt` also ensures that an error or a lost connection from the first try cannot leak into the checks after the second. That matters here, because a killed office very probably makes the first call throw, and a leftover error text would turn a successful second try into a failure.

`overMemory` is written as any verdict that is neither `None` nor `TimeLimit`, which is the same reading that the existing message choice uses. The counter is incremented after each try, so after a successful retry the new office has one document to its name, and the `restartEvery` check further down carries on from there. The checks for a lost connection and for an error keep their order and their texts; they only read from `attempt`.

A test should pin down both sides with a memory limit that sits above a fresh office with the sample document but below what a used office reaches. The late document should return pages without an error, `officeStarts()` should have gone up by one, and `officeProcessId()` should differ from before. A document that is too large for a fresh office should fail with the memory message and without a second start when it comes first. Choosing a limit that holds on every machine is the hard part, so the sizes probably have to be derived from `peakOfficeMemoryKiB()` at run time.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 
 namespace layout {
 
@@ -36,6 +37,37 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++serial)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// One try at a document in a running office: what it gave or why it failed, and how long it took.
+struct Attempt {
+    LayoutCounts counts;
+    QString error;
+    bool connectionLost = false;
+    Watchdog::Verdict verdict = Watchdog::Verdict::None;
+    std::chrono::milliseconds took{0};
+
+    bool stopped() const { return verdict != Watchdog::Verdict::None; }
+    bool overTime() const { return verdict == Watchdog::Verdict::TimeLimit; }
+    bool overMemory() const { return stopped() && !overTime(); }
+};
+
+Attempt layOut(OfficeConnection &office, pid_t pid, const QString &path, std::chrono::milliseconds timeLimit,
+               std::int64_t memoryLimitKiB)
+{
+    Attempt attempt;
+    const auto begin = std::chrono::steady_clock::now();
+    Watchdog dog(pid, timeLimit, memoryLimitKiB);
+    try {
+        attempt.counts = office.measure(path);
+    } catch (const OfficeError &e) {
+        attempt.error = e.reason;
+        attempt.connectionLost = e.connectionLost;
+    }
+    attempt.verdict = dog.stop();
+    attempt.took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return attempt;
 }
 
 } // namespace
@@ -179,35 +211,40 @@
             return fail(error);
     }
 
-    Watchdog dog(m_process->pid(), timeLimit, m_options.memoryLimitKiB);
-    QString error;
-    bool connectionLost = false;
-    LayoutCounts counts;
-    try {
-        counts = m_connection->measure(file.absoluteFilePath());
-    } catch (const OfficeError &e) {
-        error = e.reason;
-        connectionLost = e.connectionLost;
-    }
-    const Watchdog::Verdict verdict = dog.stop();
+    const QString absolutePath = file.absoluteFilePath();
+    const bool usedOffice = m_sinceStart > 0;
+    Attempt attempt =
+        layOut(*m_connection, m_process->pid(), absolutePath, timeLimit, m_options.memoryLimitKiB);
     ++m_sinceStart;
-
-    if (verdict != Watchdog::Verdict::None) {
-        stopOffice(false);
-        m.timedOut = verdict == Watchdog::Verdict::TimeLimit;
+    if (attempt.overMemory() && usedOffice && attempt.took < timeLimit) {
+        // The memory kept from earlier documents counted against this one. Only a fresh office shows
+        // whether the document itself needs too much; it gets the time that the first try left.
+        stopOffice(false);
+        const QString error = startOffice();
+        if (!error.isEmpty())
+            return fail(error);
+        attempt = layOut(*m_connection, m_process->pid(), absolutePath, timeLimit - attempt.took,
+                         m_options.memoryLimitKiB);
+        ++m_sinceStart;
+    }
+
+    if (attempt.stopped()) {
+        stopOffice(false);
+        m.timedOut = attempt.overTime();
         return fail(m.timedOut ? QStringLiteral("it took longer than %1; LibreOffice was stopped").arg(duration(timeLimit))
                                : QStringLiteral("LibreOffice needed more than %1 MiB for it and was stopped")
                                      .arg(m_options.memoryLimitKiB / 1024));
     }
-    if (connectionLost || m_process->ended()) {
+    if (attempt.connectionLost || m_process->ended()) {
         // The office died on the document by itself (a crash): the next one gets a fresh office.
         stopOffice(false);
-        return fail(error.isEmpty() ? QStringLiteral("LibreOffice ended unexpectedly") : error);
+        return fail(attempt.error.isEmpty() ? QStringLiteral("LibreOffice ended unexpectedly") : attempt.error);
     }
     if (m_sinceStart >= m_options.restartEvery)
         stopOffice(true);
-    if (!error.isEmpty())
-        return fail(error);
+    if (!attempt.error.isEmpty())
+        return fail(attempt.error);
+    const LayoutCounts &counts = attempt.counts;
     m.pages = counts.pages;
     m.lines = counts.lines;
     m.officeWords = counts.text.words;
